The Thunder hand-off test can pass for the wrong reason. The case with no handler named expects the same result as the case without xdg-mime, so it passes even if its xdg-mime script never runs. The case without xdg-mime has no xdg-open to hand the link to. Make these cases prove what their names say, and stop the test when a tool script cannot be set up.

The first two cases both expect `kInnerAddress`, and that shared expectation is the weak point. In "no handler named" the script exits silently, so `HandDownload` should fall back to the inner address. The same fallback happens when xdg-mime cannot be started at all. If the script is missing or not executable, the case still passes, although it has only repeated "no xdg-mime at all".

`WriteTool` makes that situation possible. Its `ASSERT_TRUE` on `open` returns from the helper only, so the test reports a failure but carries on with an incomplete PATH directory. The results of `write` and `setPermissions` are ignored, so a short script or a missing execute bit goes unreported. I want the helper to assert on the write, the flush and the permissions, and the calls to it to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test. Both calls come before PATH is changed, so stopping there leaves PATH alone.

Checking the set-up still does not show that the program ran the script. I therefore let each xdg-mime script create an empty file named after `$0` with the suffix `.asked`, before it exits or prints a handler. The xdg-open script already builds a path from `$0` in the same way. After `HandDownload` returns, the mark must exist exactly when `c.xdg_mime` is not null. No wait is needed: the existing check on `addresses.opened` already relies on the decision having been made by then, and the script leaves its mark before it gives its answer. I leave the arguments passed to xdg-mime unchecked, because the exact query is the program's own choice and probably not something this test should fix.

The case without xdg-mime has a different gap: xdg-open is written only inside the `c.xdg_mime != nullptr` branch. Suppose the program tried xdg-open whenever xdg-mime was absent, and used the inner address only when that start failed. Today the start fails, `addresses.opened` holds `http://127.0.0.1/a.zip`, and the case passes. With xdg-open on PATH in every case, the start succeeds, `addresses.opened` stays empty, and the existing `EXPECT_EQ` fails. The desktop's contract sends the link to a thunder handler only when there is one, so a correct program still opens the inner address.

I considered asserting that the `handed` file is absent in the fallback cases. xdg-open probably runs detached, so an immediate check could miss a late write, and a fixed sleep would only slow the test down. The address check catches a wrong hand-off without depending on timing. For "no handler named", a script that lacks its execute bit passes unnoticed under the present lines; under the new ones `WriteTool` stops the test if setting the bit fails, and a script that is never run leaves no mark, so the comparison is false against true and the case fails. The expected addresses themselves stay as they are.

@@ -37,9 +37,10 @@
 void WriteTool(const QString& path, const std::string& script) {
   QFile tool(path);
   ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-  tool.write(script.c_str());
+  ASSERT_EQ(tool.write(script.c_str()), static_cast<qint64>(script.size()));
+  ASSERT_TRUE(tool.flush());
   tool.close();
-  tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(ThunderHandOffTest, GoesToTheHandlerOrToTheInnerAddress) {
@@ -50,8 +51,9 @@
   };
   const Case cases[] = {
       {"no xdg-mime at all", nullptr, kInnerAddress},
-      {"no handler named", "#!/bin/sh\nexit 0\n", kInnerAddress},
-      {"a handler named", "#!/bin/sh\necho thunder.desktop\n", nullptr},
+      // These scripts leave a mark next to themselves when they run.
+      {"no handler named", "#!/bin/sh\n: > \"$0.asked\"\nexit 0\n", kInnerAddress},
+      {"a handler named", "#!/bin/sh\n: > \"$0.asked\"\necho thunder.desktop\n", nullptr},
   };
   OpenedAddresses addresses;
   QDesktopServices::setUrlHandler("http", &addresses, "Open");
@@ -64,16 +66,22 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString handed = bin.filePath("handed");
+    // Writes its argument, then makes it visible under its final name in one step.
+    const std::string xdg_open =
+        "#!/bin/sh\nprintf %s \"$1\" > \"$0.part\" && /bin/mv \"$0.part\" \"" +
+        handed.toStdString() + "\"\n";
+    // On PATH in every case: a link wrongly given to xdg-open must not fail to start and
+    // end at the inner address after all.
+    ASSERT_NO_FATAL_FAILURE(WriteTool(bin.filePath("xdg-open"), xdg_open));
     if (c.xdg_mime != nullptr) {
-      WriteTool(bin.filePath("xdg-mime"), c.xdg_mime);
-      // Writes its argument, then makes it visible under its final name in one step.
-      WriteTool(bin.filePath("xdg-open"), "#!/bin/sh\nprintf %s \"$1\" > \"$0.part\" && /bin/mv \"$0.part\" \"" +
-                                              handed.toStdString() + "\"\n");
+      ASSERT_NO_FATAL_FAILURE(WriteTool(bin.filePath("xdg-mime"), c.xdg_mime));
     }
     setenv("PATH", bin.path().toLocal8Bit().constData(), 1);
     addresses.opened.clear();
     desktop->HandDownload(kThunderLink);
     setenv("PATH", saved_path.c_str(), 1);
+    // The answer of xdg-mime decides the hand-off, so its mark is there by now.
+    EXPECT_EQ(QFile::exists(bin.filePath("xdg-mime.asked")), c.xdg_mime != nullptr);
     if (c.expected != nullptr) {
       EXPECT_EQ(addresses.opened, std::vector<std::string>{c.expected});
     } else {
